The WAV reader turns away recordings that use the 64-bit forms of the format, RF64 and BW64, with "not a RIFF/WAVE file". Recorders and editors use these forms once a take passes 4 GiB, so the long recordings that block-by-block reading is meant for cannot be opened.

Accept both forms, with the same sample formats as today, and take the 64-bit sizes they carry. If those sizes are missing, cut short or do not cover a chunk that needs them, refuse the file with a one-line error naming it. Plain RIFF files must behave exactly as before.

The constructor of the reader decides what a WAV file is from its first twelve bytes. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and if either differs it throws "not a RIFF/WAVE file". RF64 and BW64 files have "WAVE" in the right place but a different first id, so they fail on the first comparison, before any chunk is looked at.

Accepting the two ids is not enough. The chunk walk reads every length with u32(header + 4) into a 32-bit chunk. In the 64-bit forms that field may hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64. Taken literally, the value would be a length of 4294967295 bytes, so the data would be cut off there in a larger file and refused as truncated in a smaller one.

The ds64 chunk has a simple layout. It starts with the 64-bit size of the whole file, the 64-bit size of the data, a 64-bit frame count and a 32-bit number of table rows, which makes 28 bytes. Each row that follows is 12 bytes: a chunk id and a 64-bit size, for any chunk other than data that needs one. The chunk has to come first, directly after "WAVE", so I can read it at byte 12 before the walk begins.

I therefore split the work into small helpers in the anonymous namespace. read_container checks the opening twelve bytes and returns a wide_sizes, which is empty for plain RIFF and filled by read_ds64 for the other two ids. chunk_size then answers one question for the walk: how long is the chunk with this header? The walk itself keeps its shape, and it passes over ds64 as it does any chunk it has no use for.

One alternative is to handle ds64 as another branch inside the walk, next to fmt and data. That would need extra state to cope with a ds64 that comes after the chunk that depends on it, and the format does not allow that order anyway. Another is to treat 0xFFFFFFFF as "the rest of the file". That would read any chunk after the audio as samples, and it would accept a file that was cut short, which the present check on opening exists to prevent.

The special meaning of 0xFFFFFFFF must apply only when a ds64 chunk has been read. In a plain RIFF file the same field is an ordinary length, and a file that claims 4294967295 data bytes without holding them has to get the same message as now. That is why wide_sizes has the present flag and chunk_size tests it first. It is equally important that an RF64 file with an ordinary 32-bit value in a size field has that value used, since not every chunk in such a file is large.

Take a stereo 24-bit RF64 file with 6000000000 bytes of audio, a 28-byte ds64 and a 16-byte fmt chunk. The ds64 header is at byte 12, fmt at 48, the data header at 72 and the samples start at 80, so the file is 6000000080 bytes long. The present code stops at the first id and reports "not a RIFF/WAVE file". With the helpers, the data field reads 0xFFFFFFFF, chunk_size returns 6000000000 from ds64, size - body is also 6000000000, and the chunk is accepted with that value in data_size.

Sizes of 64 bits bring a new arithmetic problem. The present comment in the walk says that adding a 32-bit chunk size to a 64-bit position cannot wrap, and that stops being true. If a table row gives a chunk the size 18446744073709551615, the sum body + chunk + (chunk & 1) comes back to body, and the walk would go on to read the chunk's own contents as a header.

The cure is to compare against the room that is left instead of adding. The loop condition guarantees pos + 8 <= size, so body is at most size and size - body cannot go below zero. The data check becomes chunk > size - body, which for a 32-bit length gives the same answer as body + chunk > size. Before pos moves on, the same comparison ends the walk when a chunk reaches past the end. In a plain file this changes nothing, because such a chunk already puts pos beyond the loop condition.

The fmt chunk needs two small adjustments. Its length may now arrive as a 64-bit value, so parse_fmt takes its size as std::uint64_t; otherwise a large stated length could be cut down to a small one and fail the "too short" test by accident. The number of bytes to read is still the smaller of the length and the 40-byte buffer, so it fits size_t after the comparison. chunk_size works only from memory and never moves the file, so the fread for fmt still starts right after the header.

Each way in which ds64 can be wrong should give its own message, because the person with the file has to know whether it is damaged or of an unknown kind. If the first chunk is not ds64, the message says so. A chunk below 28 bytes, or one whose table does not fit its stated length, is too short. A file that ends inside it gets "runs past the end of the file", in the same words as the fmt error. A chunk marked 0xFFFFFFFF without a row in the table is refused, since there is no way to find the header after it.

I leave two fields of ds64 unused. The size of the whole file adds nothing, because the actual length from file_size is the better bound and the 32-bit RIFF size is not checked today either. The frame count could disagree with the data size, and two sources for one number would only raise the question of which to believe. If the table lists an id twice, the first row is used.

The public interface does not change: the constructor still takes a path and throws error, and no new encoding is needed because the 64-bit forms carry the same fmt chunk. The configure and render commands work from the channel mask and encoding in that format, so they probably need no attention. Output is a separate matter, and the writer goes on making plain RIFF, which I say in the comment at the top so that nobody expects symmetry.

Tests do not need a huge file. An RF64 file of 88 bytes with the layout above, 0xFFFFFFFF in the data field and 8 in ds64, exercises the lookup, and its samples should equal those of the same audio under a RIFF header. The same bytes under BW64 should read alike. Further cases should pin down an ordinary 32-bit data size in an RF64 file, a table row for a chunk before data, a missing or short ds64, an unlisted chunk, a ds64 data size larger than the file, and the row of 18446744073709551615. A plain RIFF file with 0xFFFFFFFF in its data field should still give the "claims" message.

@@ -5,6 +5,10 @@
  * out. The writer starts with a header for zero frames, appends samples and rewrites the header in
  * commit, which must come after the last write because it moves the file position back to the
  * start. Failures are thrown as error, with the path in the message.
+ *
+ * Recordings past 4 GiB come as RF64 or BW64, which are RIFF/WAVE with another first id and a ds64
+ * chunk that holds the sizes too large for 32 bits. The reader takes both; the writer makes plain
+ * RIFF only.
  */
 #include "wav.h"
 
@@ -36,6 +40,11 @@
 std::uint32_t u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Two 32-bit halves, the low one first.
+std::uint64_t u64(const unsigned char* p) {
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
 }
 
 // Takes 64-bit offsets on both platforms, as a data chunk may reach past 2 GiB, and returns 0 on
@@ -63,6 +72,94 @@
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
+// In an RF64 or BW64 file a size field of this value says that the real size is in the ds64 chunk.
+// In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// The ds64 chunk starts with the size of the file, the size of the data, the number of frames and
+// the number of table rows. Each row is a chunk id and the size of that chunk.
+constexpr std::size_t ds64_fixed = 8 + 8 + 8 + 4;
+constexpr std::size_t ds64_row = 4 + 8;
+
+// The 64-bit sizes a file carries. A plain RIFF file has none, and `present` stays false.
+struct wide_sizes {
+    struct row {
+        std::uint32_t id; // the four characters as u32 reads them
+        std::uint64_t size;
+    };
+    bool present = false;
+    std::uint64_t data = 0;
+    std::vector<row> others; // chunks other than data
+};
+
+// Reads the next n bytes of the ds64 chunk, all of them or throws.
+void read_ds64_bytes(const std::string& path, std::FILE* f, unsigned char* out, std::size_t n) {
+    if (std::fread(out, 1, n, f) == n)
+        return;
+    if (std::ferror(f))
+        throw error(path + ": cannot read: " + error_text(errno));
+    throw error(path + ": the ds64 chunk runs past the end of the file");
+}
+
+// The file must stand at byte 12, since ds64 has to be the first chunk.
+wide_sizes read_ds64(const std::string& path, std::FILE* f) {
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, "ds64", 4) != 0) {
+        if (std::ferror(f))
+            throw error(path + ": cannot read: " + error_text(errno));
+        throw error(path + ": the first chunk of a 64-bit WAVE file must be ds64");
+    }
+    const std::uint32_t chunk = u32(head + 4);
+    if (chunk < ds64_fixed)
+        throw error(path + ": the ds64 chunk is too short");
+    unsigned char fixed[ds64_fixed];
+    read_ds64_bytes(path, f, fixed, sizeof fixed);
+    const std::uint32_t rows = u32(fixed + 24);
+    if (rows > (chunk - ds64_fixed) / ds64_row)
+        throw error(path + ": the ds64 chunk is too short for its table");
+
+    wide_sizes out;
+    out.present = true;
+    out.data = u64(fixed + 8);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        unsigned char row[ds64_row];
+        read_ds64_bytes(path, f, row, sizeof row);
+        out.others.push_back({u32(row), u64(row + 4)});
+    }
+    return out;
+}
+
+// Checks the twelve bytes that open the file and reads the 64-bit sizes if its kind has them.
+wide_sizes read_container(const std::string& path, std::FILE* f) {
+    unsigned char riff[12];
+    if (seek(f, 0) == 0 && std::fread(riff, 1, 12, f) == 12 &&
+        std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(riff, "RIFF", 4) == 0)
+            return wide_sizes{};
+        if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+            return read_ds64(path, f);
+    }
+    // Tells a failed read from a file that is merely too short or of another kind.
+    if (std::ferror(f))
+        throw error(path + ": cannot read: " + error_text(errno));
+    throw error(path + ": not a RIFF/WAVE file");
+}
+
+// The length of the chunk with this eight-byte header, from the header itself or from ds64.
+std::uint64_t chunk_size(const std::string& path, const unsigned char* header,
+                         const wide_sizes& wide) {
+    const std::uint32_t field = u32(header + 4);
+    if (!wide.present || field != size_in_ds64)
+        return field;
+    if (std::memcmp(header, "data", 4) == 0)
+        return wide.data;
+    for (const auto& row : wide.others)
+        if (row.id == u32(header))
+            return row.size;
+    // Without its length there is no way to find the next chunk.
+    throw error(path + ": the ds64 chunk lacks the size of a chunk that refers to it");
+}
+
 struct fmt_fields {
     std::uint16_t tag;
     unsigned channels;
@@ -73,7 +170,7 @@
 };
 
 // The format a fmt chunk describes, or the reason it is refused.
-format parse_fmt(const std::string& path, const unsigned char* p, std::uint32_t size) {
+format parse_fmt(const std::string& path, const unsigned char* p, std::uint64_t size) {
     // size is the length the chunk states, not the length of the buffer: the caller passes 40
     // bytes, zero-filled past what was read.
     if (size < 16)
@@ -171,38 +268,33 @@
         throw error(path + ": cannot open: " + error_text(errno));
     try {
         const std::uint64_t size = file_size(file_);
-        unsigned char riff[12];
-        if (seek(file_, 0) != 0 || std::fread(riff, 1, 12, file_) != 12 ||
-            std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-            // Tells a failed read from a file that is merely too short or of another kind.
-            if (std::ferror(file_))
-                throw error(path + ": cannot read: " + error_text(errno));
-            throw error(path + ": not a RIFF/WAVE file");
-        }
+        const wide_sizes wide = read_container(path, file_);
         // Walk the chunks; fmt and data may come in either order.
         bool have_fmt = false, have_data = false;
         std::uint64_t data_size = 0;
         std::uint64_t pos = 12;
-        // Stops once both chunks are found, so what follows them is not examined. Positions are
-        // 64-bit, so adding a 32-bit chunk size cannot wrap.
+        // Stops once both chunks are found, so what follows them is not examined. A chunk size may
+        // have all 64 bits, so it is compared with size - body, which is never negative here,
+        // before it is added to a position.
         while (pos + 8 <= size && !(have_fmt && have_data)) {
             unsigned char header[8];
             if (seek(file_, pos) != 0 || std::fread(header, 1, 8, file_) != 8)
                 break;
-            const std::uint32_t chunk = u32(header + 4);
+            const std::uint64_t chunk = chunk_size(path, header, wide);
             const std::uint64_t body = pos + 8;
             if (std::memcmp(header, "fmt ", 4) == 0 && !have_fmt) {
                 unsigned char fields[40] = {};
                 // Reads no more than the 40 bytes parse_fmt can use; a longer chunk is passed over
                 // by its stated size below.
-                const std::uint32_t n = std::min<std::uint32_t>(chunk, sizeof fields);
+                const std::size_t n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(chunk, sizeof fields));
                 if (body + n > size || std::fread(fields, 1, n, file_) != n)
                     throw error(path + ": the fmt chunk runs past the end of the file");
                 fmt_ = parse_fmt(path, fields, chunk);
                 have_fmt = true;
             } else if (std::memcmp(header, "data", 4) == 0 && !have_data) {
                 // Checked on opening, so a file cut short is refused before any audio is read.
-                if (body + chunk > size)
+                if (chunk > size - body)
                     throw error(path + ": the data chunk claims " + std::to_string(chunk) +
                                 " bytes but the file holds " + std::to_string(size - body) +
                                 " after its header");
@@ -210,6 +302,9 @@
                 data_size = chunk;
                 have_data = true;
             }
+            // Nothing can follow a chunk that reaches past the end, and the sum below could wrap.
+            if (chunk > size - body)
+                break;
             // For example, a body at 100 with 5 bytes puts the next header at 106.
             pos = body + chunk + (chunk & 1); // chunks are padded to an even length
         }
